Several symbol and representation tests check less than they claim. The copy-on-write test never says which of two symbols keeps the shared representation. The copied-channel test never asks the original for its source information. The "no channel" test covers a number constant only, and compares one of the record's three fields. The named data-kind error has no failure for a call that returns. The creation test assumes the missing dynamic id and tries only a string. Please make these tests check what they describe, so that a regression fails here, and keep the existing checks.

I have no reason to think the code under these tests is wrong. The weakness is in what they would let through. In five places the name or comment promises a behaviour, but the checks would also accept some broken versions of it. I want each of those checks to fail when the promised behaviour is lost.

The copy-on-write test compares pointers before the write, then expects them to differ after `copy.SetName`, then compares the names. Suppose the write moved `original` to a fresh clone and changed the old representation in place. The names would still be "abc" and "xyz", and the pointers would still differ, so every present check would pass. I therefore remember the shared pointer before the write and expect `original.Get()` to equal it afterwards. In the broken case that comparison fails, because `original` points to the clone.

The same test also says nothing about needless cloning. `COWHandle::Set()` clones only when the reference count is at least 2, and after the first write the copy is the sole holder of its representation. A second `SetName`, to "uvw", must therefore keep the same pointer. If the handle cloned on every write, the present checks would not notice, while the new pointer comparison would. The copy still holds its detached representation at that point, so the saved address stays valid for the comparison.

For the copied channel, the source record is requested from the copy alone, which gives channel 9 and data type 0x01000000. I add the same request on the original, reusing the same `info` record on purpose. It still holds 9 from the copy, so reading 4 afterwards proves both that the call wrote the record and that the original kept its own channel. The original's text position is 17 and should also survive the copy's write, so I check that next to it.

The largest gap is in `ConstantsAndOtherRepsHaveNoChannel`, which builds one number symbol and no other representation. The behaviour comes from the defaults in `SymbolRep`, and any derived class could override them by mistake. I run the same checks over a number, a string, the negation, the two-operand plus, the element-wise product and the window operation. None of these classes declares an override of `GetChannel`, `GetChannelId` or `GetSourceInfo`, so the expected values are the ones the test already uses: -1, 0x80000000 and 0xC0000000.

That test also prefills the record with three 7s but looks only at `info.channel.channel`. If a failing `GetSourceInfo` set `dataType` to 0 and left the channel alone, the present check would still read 7 and pass. With all three fields compared, the `dataType` comparison sees 0 instead of 7 and fails. The record is created inside the loop, so damage from one representation cannot be blamed on the next one.

I considered one separate test per representation, but the expectations are identical and the bodies would only repeat each other. An array of `const SymbolRep*` with one loop keeps the contract in a single place. The cost of a loop is that a failure does not say which element caused it, so I add a `SCOPED_TRACE` with the position in the array. The display name would read better, but it is a wide `KVD::String`, and the window operation's kind is not something this test should rely on.

The second half of the error test calls `ThrowSourceParamDataEnumTypeError` inside a `try` and checks only inside the `catch`. If the call ever returned, nothing in the block would complain. The function is declared `[[noreturn]]`, so the compiler may treat a `FAIL()` after it as unreachable today. It is still worth having, because it starts to matter as soon as that attribute is dropped. I also check `Code()` there, since the named error should carry `KVD_E_BADSTATE`, which is the default code of `XArith` and the one documented for `Throw`.

The creation test expects `KVD_E_BADSTATE` from a string and relies on the string having no dynamic id without checking it. A class that the host does not know would probably fail creation too, so the result code alone does not establish the cause. I check that the high half of the class id is 0. I then repeat the creation with a channel symbol, which inherits `CreateCalcEnum` unchanged and also has no dynamic id. The out pointer has to be set to a non-null value again before that second call, otherwise the null left by the string would satisfy the last check by itself.

Every current expectation stays, either as it is or inside the loop with the same value. Nothing outside the tests has to change, and the representation classes involved come from headers these tests already use. The new expectations follow from the declarations of the handle and the representations, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -41,10 +41,18 @@
     Symbol original(kSymString, KVD::String(L"abc"));
     Symbol copy = original;
     EXPECT_EQ(copy.Get(), original.Get());
+    const SymbolRep* const shared = original.Get();
     copy.SetName(KVD::String(L"xyz"));
     EXPECT_NE(copy.Get(), original.Get());
+    EXPECT_EQ(original.Get(), shared);  // the writer moves, the other holder stays
     EXPECT_EQ(original.GetName(), L"abc");
     EXPECT_EQ(copy.GetName(), L"xyz");
+
+    // The copy is now the sole holder of its rep, so a second write happens in place.
+    const SymbolRep* const detached = copy.Get();
+    copy.SetName(KVD::String(L"uvw"));
+    EXPECT_EQ(copy.Get(), detached);
+    EXPECT_EQ(copy.GetName(), L"uvw");
 }
 
 // Set() detaches the copy before SetChannel(9), so the original keeps 4. The text position set
@@ -67,6 +75,11 @@
     EXPECT_EQ(copy.Get()->GetSourceInfo(&info), KVD_S_OK);
     EXPECT_EQ(info.channel.channel, 9);
     EXPECT_EQ(info.dataType, 0x01000000u);
+    // The original still reports its own channel; the record holds the copy's 9 until then.
+    EXPECT_EQ(channel.Get()->GetTextPosition(), 17);
+    EXPECT_EQ(channel.Get()->GetSourceInfo(&info), KVD_S_OK);
+    EXPECT_EQ(info.channel.channel, 4);
+    EXPECT_EQ(info.dataType, 0x01000000u);
 
     // A source symbol with nothing set reports block data type 0, and channel 0x80000000 read as
     // signed. This differs from the -1 that non-channel reps give.
@@ -80,14 +93,27 @@
 // the prefilled 7s make visible.
 TEST(SymbolRep, ConstantsAndOtherRepsHaveNoChannel)
 {
-    Symbol number(kSymNumber, 2.5);
-    EXPECT_EQ(number.Get()->GetChannel(), -1);
-    const TChannelId none = number.Get()->GetChannelId();
-    EXPECT_EQ(none.channel, static_cast<int32_t>(0x80000000));
-    EXPECT_EQ(none.blockDataType, 0xC0000000u);
-    CalcEnums::CCalcEnumSourceInfo info{{7, 7}, 7};
-    EXPECT_EQ(number.Get()->GetSourceInfo(&info), KVD_E_BADSTATE);
-    EXPECT_EQ(info.channel.channel, 7);  // untouched
+    const Symbol number(kSymNumber, 2.5);
+    const Symbol text(kSymString, KVD::String(L"text"));
+    const UnaryOpArithRep negation(kSymUnaryMinus);
+    const BinaryOpArithRep plus(kSymPlus);
+    const BinaryOpArithByElementRep product(kSymMulByElement);
+    const WindowUnaryOp window(0, 10);
+    const SymbolRep* const reps[] = {number.Get(), text.Get(), &negation, &plus, &product, &window};
+    int index = 0;
+    for (const SymbolRep* rep : reps) {
+        SCOPED_TRACE(::testing::Message() << "rep " << index++);
+        EXPECT_EQ(rep->GetChannel(), -1);
+        const TChannelId none = rep->GetChannelId();
+        EXPECT_EQ(none.channel, static_cast<int32_t>(0x80000000));
+        EXPECT_EQ(none.blockDataType, 0xC0000000u);
+        CalcEnums::CCalcEnumSourceInfo info{{7, 7}, 7};
+        EXPECT_EQ(rep->GetSourceInfo(&info), KVD_E_BADSTATE);
+        // The whole record is untouched.
+        EXPECT_EQ(info.channel.channel, 7);
+        EXPECT_EQ(info.channel.blockDataType, 7u);
+        EXPECT_EQ(info.dataType, 7u);
+    }
 }
 
 // Numbers keep up to 12 significant digits and switch to exponent form when very small or large:
@@ -157,7 +183,9 @@
     named.Set()->SetTextPosition(12);
     try {
         named->ThrowSourceParamDataEnumTypeError(L"width", nullptr, 1);
+        FAIL() << "no exception";
     } catch (const XArith& error) {
+        EXPECT_EQ(error.Code(), KVD_E_BADSTATE);
         EXPECT_EQ(error.Position(), 12);
         EXPECT_EQ(error.Message(), L"Smooth: the data in 'width' is of a kind this function cannot use.");
     }
@@ -171,6 +199,15 @@
     IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(text.GetShared()->CreateCalcEnum(0, nullptr, &out, nullptr), KVD_E_BADSTATE);
     EXPECT_EQ(out, nullptr);
+    // The high half of the class id is 0: there is no dynamic id to ask the host with.
+    EXPECT_EQ(text.Get()->GetClassId() >> 16, 0u);
+
+    // A channel has no dynamic id either and fails in the same way.
+    Symbol channel(Symbol::CreateRepFromType(kSymChannel));
+    EXPECT_EQ(channel.Get()->GetClassId() >> 16, 0u);
+    out = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(channel.GetShared()->CreateCalcEnum(0, nullptr, &out, nullptr), KVD_E_BADSTATE);
+    EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
